The test for the warning about a refused `--audience` value says the value must be quoted exactly as typed, but it tries a single lowercase word. A warning that trims the value, changes its case or rewrites a number would still pass. When two values are refused, no check says which one the warning names. The screen-number warnings are also untested for a refused value, which should add no second message. Please make the tests cover these situations, so that the host can trust the warning to show what was actually typed. The program itself should stay as it is.

`warningNamesTheValue` is where the weakness lies. Its comment says that the warning must quote the refused value exactly as typed, yet the only input is `--audience=projetor`. That word is lowercase and has no spaces, sign or digits, so most ways of altering a value leave it untouched. The check therefore passes for exact quoting and for several kinds of inexact quoting alike, and the promise in the comment is not really tested.

Take `--audience= 1`, with a space before the digit. If the option reader trimmed the value before building its message, the warning would show "1" in quotes, and the host would see a perfectly good number being refused. The present check never notices, because trimming `projetor` gives `projetor` again. With a row that expects the quotes, the space and the digit together, the text `"1"` no longer matches and the row fails. The same reasoning applies to `+1`, which could lose its sign, and to `0x1`, which could be turned into another spelling of the number.

I turn the slot into a data-driven one, because the check is the same for every value and only the argument and the expected quotation differ. Each row states the quoted text in full, with its quotation marks. Deriving it from the argument inside the test would be shorter, but it would repeat the splitting that is under test. The original word stays as the first row, and the same value with one dash follows it, since the header allows one dash or two and a wrong prefix length would cut the value in the wrong place. `Projetor 2` covers capitals and an inner space, and `99999999999` covers a number that is too large and must not appear in some converted form.

Repetition needs its own check. The header says that the last occurrence counts, and the existing rows cover a bad value followed by a good one and the reverse, but not two bad values in a row. For `--audience=x` followed by `--audience=y`, I expect a request, screen -1 and a warning, so that goes in as a row beside the other two. That row ends in a bool and cannot tell which value is named, so a separate slot looks at the wording: `"y"` has to be there and `"x"` must not be. Without the second half, a message that collected both values would pass.

The other two warnings matter here as well, because a refused value already brings a message of its own. `missingScreenWarning` and `hostScreenWarning` both promise an empty text unless a particular screen was asked for and is missing or is the host's. The rows around them cover the bare option and the absent option, but not a refused one.

For `missingScreenWarning` I use `99999999999` with 2 screens. As a plain number it lies far beyond screen 1, so it is the refused value most likely to attract a message that some screen is missing. The option holds -1 for it, and the result should be empty. For `hostScreenWarning` I use `x` with host screen 0, because a failed `QString::toInt` returns 0. If that 0 leaked through, the host would be told that screen 0 is the window's own although nobody asked for it. Again the option holds -1, and the expected text is empty.

I leave the empty value out of the wording rows. The header says that it is refused with a warning, but a message may reasonably describe an empty value in words instead of showing a bare pair of quotes, and I do not want a test to settle that by accident. I also keep matching a part of the message, not the complete sentence, since the rest of the wording is not what these rows are about.

Nothing outside the tests has to change. The new expectations rest on the header's description and on the rule already written in the slot's comment. They probably hold as the program stands, which running the suite should confirm. On a failure `QVERIFY2` prints the warning itself, so the altered value can be read directly from the output.

@@ -66,6 +66,8 @@
         // a warning.
         row("a bad value, then a good one", {"--audience=x", "--audience=1"}, true, 1, false);
         row("a good value, then a bad one", {"--audience=1", "--audience=x"}, true, -1, true);
+        // Which of the two the warning names is checked by warningNamesTheLastValue.
+        row("two bad values", {"--audience=x", "--audience=y"}, true, -1, true);
         row("among other arguments", {"-platform", "xcb", "--audience=1", "extra"}, true, 1, false);
     }
     void readsTheCommandLine() {
@@ -111,6 +113,9 @@
         QTest::newRow("screen 1 of 2") << QStringList{"--audience=1"} << 2 << "";
         QTest::newRow("the default screen") << QStringList{"--audience"} << 1 << "";
         QTest::newRow("not asked for") << QStringList{} << 1 << "";
+        // Refused when it was read, so the option holds -1 and its own warning; a second one about
+        // a missing screen would only confuse.
+        QTest::newRow("a refused value") << QStringList{"--audience=99999999999"} << 2 << "";
         QTest::newRow("screen 7 of 2")
             << QStringList{"--audience=7"} << 2
             << "Zendrilo: there is no screen 7 (screens 0 to 1); the audience screen opens on "
@@ -149,6 +154,8 @@
         // No number was given, so the option holds -1, which matches no host screen, and there is
         // nothing to warn about.
         QTest::newRow("the default screen") << QStringList{"--audience"} << 0 << "";
+        // The host is on screen 0 here because 0 is also what a failed QString::toInt returns.
+        QTest::newRow("a refused value") << QStringList{"--audience=x"} << 0 << "";
         QTest::newRow("no audience screen") << QStringList{} << 0 << "";
     }
     void hostScreenWarning() {
@@ -167,12 +174,32 @@
     }
 
     // The host reads which value was refused.
+    void warningNamesTheValue_data() {
+        QTest::addColumn<QString>("argument");
+        // The value between its quotation marks, so that a lost space or sign breaks the match.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("a word") << "--audience=projetor" << "\"projetor\"";
+        QTest::newRow("one dash") << "-audience=projetor" << "\"projetor\"";
+        QTest::newRow("capitals and a space") << "--audience=Projetor 2" << "\"Projetor 2\"";
+        // Trimmed or converted, these would read as numbers that look valid.
+        QTest::newRow("a leading space") << "--audience= 1" << "\" 1\"";
+        QTest::newRow("a plus sign") << "--audience=+1" << "\"+1\"";
+        QTest::newRow("hexadecimal") << "--audience=0x1" << "\"0x1\"";
+        QTest::newRow("too large") << "--audience=99999999999" << "\"99999999999\"";
+    }
     void warningNamesTheValue() {
-        // The value is no number, so it is refused, and the warning must quote it exactly as
-        // typed.
-        const AudienceOption option = audienceOption({"zendrilo", "--audience=projetor"});
-        QVERIFY2(option.warning.contains(QLatin1String("\"projetor\"")),
-                 qPrintable(option.warning));
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        // Each value is refused, and the warning must quote it exactly as typed.
+        const AudienceOption option = audienceOption({"program", argument});
+        QVERIFY2(option.warning.contains(quoted), qPrintable(option.warning));
+    }
+
+    // Of two refused values the last one counts, so the host reads about that one alone.
+    void warningNamesTheLastValue() {
+        const AudienceOption option = audienceOption({"program", "--audience=x", "--audience=y"});
+        QVERIFY2(option.warning.contains(QLatin1String("\"y\"")), qPrintable(option.warning));
+        QVERIFY2(!option.warning.contains(QLatin1String("\"x\"")), qPrintable(option.warning));
     }
 };
 
